Code in the used-prefix editor that changes the table itself handles `m_filling` in two ways. `setUsed`, `appendUsed`, `markEntries` and `mark` each save the flag, set it and restore it by hand. `addRow` and `removeRows` simply reset it to false, which would drop a fill already in progress. The repeated bookkeeping is easy to get wrong when a function gains another exit. Please have these functions handle the flag in one consistent way that always gives back its earlier value, without repeating the steps. What users and the window see, including when `edited()` is emitted, must stay the same.

`m_filling` says that the code, not the user, is changing the table, and it probably exists to keep an `itemChanged` handler quiet during such changes. Four functions treat it as a nested flag: they copy it into a local `was`, set it to true, do their work and write `was` back. `addRow` and `removeRows` set it to true and then to false, whatever it held before. So the same small protocol is written out six times, in two variants that disagree about nesting.

The disagreement has a concrete effect if `removeRows` runs while `m_filling` is already true. Under the present lines the flag is false when it finishes, so the rest of the outer fill would look like user edits. With a proper restore the flag is still true afterwards. If it starts as false, both versions leave it false. I think the second case is the only one that happens today, because these two functions probably run only from user commands. The gain is therefore consistency and less code, not a cure for a visible fault.

Qt already has the right tool for this: `QScopedValueRollback<bool>` takes a reference and a new value, and its destructor puts the earlier value back. It needs one more include and nothing in the class declaration. I could write a private helper that takes a lambda, but that would add a declaration to the header and wrap each body in a closure. A hand-written guard struct would only duplicate the Qt class. The rollback object also covers any later early return, which the manual `m_filling = was` would miss.

The point to be careful about is where the guard's scope ends. In `setUsed` and `mark` the function body is the right scope, since nothing follows the restore. `appendUsed` and `removeRows` emit `edited()` after restoring the flag, and that order has to survive. A slot that responds to the signal should find the flag as it was before the fill. I therefore give the guard an inner block in both functions, and the signal goes out after the block closes.

`addRow` needs an inner block for a similar reason. After the three calls that build the blank row, it sets the current cell, takes focus and opens an editor. Those steps already run with the flag restored, and they should keep doing so, because moving the current cell or the focus may finish an edit elsewhere that counts as the user's. The block holds only `insertRow` and the two `setItem` calls.

In `appendUsed` I also move the search for the last non-blank row out of the guarded part. The loop only reads cell text and decrements `row`, so it changes nothing in the table and does not need the flag. Take a table of three rows whose last row is blank, and two added prefixes. `row` starts at 3 and drops to 2, `setRowCount` gets 4, and the new entries land in rows 2 and 3. That is the result under both the present and the new lines, with one `edited()` at the end.

`markEntries` does not need a guard at all. Its loop reads rows and changes cells only through `mark`, which sets the flag for itself. Suppose rows 0 and 2 read as prefixes, row 1 does not, and `reasons` maps 1 to some text. Row 0 is cleared, row 1 shows its own error and row 2 gets the text, now as before. The flag returns to its earlier value between rows instead of staying true across the loop, but nothing in the loop changes a cell at that point. I say so in the comment, so that nobody adds the guard again.

The window calls `setUsed`, `appendUsed` and `markEntries`, and their signatures and results do not change. A test should pin the signal counts: none from `setUsed` or `markEntries`, one from `appendUsed` with a non-empty list, and one from removing several selected rows together. It should also edit a cell after each of these operations and expect `edited()` again, which shows that the flag has not stayed set.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -177,58 +178,52 @@
     m_table->setItem(row, NameColumn, new QTableWidgetItem(name));
 }
 
-// Restores m_filling to its earlier value rather than clearing it, so the flag holds if this runs
-// inside another fill. It replaces every row and emits nothing.
+// The rollback puts m_filling back to its earlier value rather than clearing it, so the flag holds
+// if this runs inside another fill. It replaces every row and emits nothing.
 void UsedPrefixEditor::setUsed(const QList<UsedPrefix> &used)
 {
-    const bool was = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_table->setRowCount(int(used.size()));
     for (int row = 0; row < used.size(); ++row)
         setRow(row, used[row].prefix.toText(), used[row].name, used[row]);
-    m_filling = was;
-}
-
-// An empty list changes nothing and emits no edit.
+}
+
+// An empty list changes nothing and emits no edit. The fill ends before edited() is emitted.
 void UsedPrefixEditor::appendUsed(const QList<UsedPrefix> &added)
 {
     if (added.isEmpty())
         return;
-    const bool was = m_filling;
-    m_filling = true;
     int row = m_table->rowCount();
     while (row > 0 && cellText(m_table, row - 1, PrefixColumn).isEmpty()
             && cellText(m_table, row - 1, NameColumn).isEmpty())
         --row;
-    m_table->setRowCount(row + int(added.size()));
-    for (const UsedPrefix &u : added)
-        setRow(row++, u.prefix.toText(), u.name, u);
-    m_filling = was;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_table->setRowCount(row + int(added.size()));
+        for (const UsedPrefix &u : added)
+            setRow(row++, u.prefix.toText(), u.name, u);
+    }
     emit edited();
 }
 
 // entry counts only rows whose prefix reads, the same rows used() returns, so reasons keyed by
 // used() indices reach the right rows. A readable row with no reason is cleared. Other rows show
-// their own error.
+// their own error. Cells change only through mark, which sets m_filling itself.
 void UsedPrefixEditor::markEntries(const QMap<int, QString> &reasons)
 {
-    const bool was = m_filling;
-    m_filling = true;
     int entry = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString own = rowError(row);
         const bool reads = readBlock(cellText(m_table, row, PrefixColumn)).block.has_value();
         mark(row, reads ? reasons.value(entry++) : own);
     }
-    m_filling = was;
 }
 
 // Creates missing items so both cells carry the reason. An empty reason clears the tooltip and
 // resets the colour to the default.
 void UsedPrefixEditor::mark(int row, const QString &reason)
 {
-    const bool was = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int c = 0; c < Columns; ++c) {
         QTableWidgetItem *item = m_table->item(row, c);
         if (!item) {
@@ -240,18 +235,18 @@
         item->setData(
                 Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(markColour)));
     }
-    m_filling = was;
 }
 
 // The new blank row emits no edit, since used() skips it. Editing opens on its prefix cell.
 void UsedPrefixEditor::addRow()
 {
     const int row = m_table->rowCount();
-    m_filling = true;
-    m_table->insertRow(row);
-    m_table->setItem(row, PrefixColumn, new QTableWidgetItem);
-    m_table->setItem(row, NameColumn, new QTableWidgetItem);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_table->insertRow(row);
+        m_table->setItem(row, PrefixColumn, new QTableWidgetItem);
+        m_table->setItem(row, NameColumn, new QTableWidgetItem);
+    }
     m_table->setCurrentCell(row, PrefixColumn);
     m_table->setFocus();
     m_table->editItem(m_table->item(row, PrefixColumn));
@@ -263,10 +258,11 @@
     const QList<int> gone = rowsToRemove(*m_table);
     if (gone.isEmpty())
         return;
-    m_filling = true;
-    for (int row : gone)
-        m_table->removeRow(row);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (int row : gone)
+            m_table->removeRow(row);
+    }
     emit edited();
 }
 
